Tests start their helper programs directly, so there is no way to run those programs under a tool such as a memory checker or a system call tracer without editing each test. Let the person running the tests name a command, with options, in the environment variable CE_TEST_WRAPPER, and have child programs started through it. CE_TEST_WRAPPER_ONLY should optionally limit this to programs with the given file names. A missing or non-executable child must still count as not started when wrapped. Without CE_TEST_WRAPPER, children must start exactly as they do today.

vsCeTest_spawn turns argv into an array of char pointers and hands it to posix_spawn, with args[0] as both the program path and the first argument. What runs is therefore fixed by the test that calls it. If a helper misbehaves and I want to see it under a memory checker, I have to change the argv in the test source and rebuild. Running the test program itself under such a tool does not necessarily help, because the interesting process is the child.

The header says that a child inherits the environment, with CE_ROOT as the example, and posix_spawn does receive environ. Environment variables are thus already how a test run is configured here, and they suit this need too. The choice of tool belongs to one run of the tests and not to any single test. An extra parameter on vsCeTest_spawn would need a new declaration and would push the decision back into every caller, which is exactly what I want to avoid.

I read CE_TEST_WRAPPER as a list of words separated by white space and place those words in front of argv. I do not support quoting. Handing the value to a shell would give quoting for free, but it would also put a shell between the test and the child and make the child's own arguments subject to shell rules. Passing the words straight into the argument array keeps every element of argv exactly as the test wrote it, including tabs and spaces.

Take argv as {"/build/bin/peer", "A"} and CE_TEST_WRAPPER as "nice -n 19". Under the present lines the variable has no effect and the array is /build/bin/peer, A and the closing null pointer. Under the new lines the array is nice, -n, 19, /build/bin/peer, A and the null pointer. If the variable is unset, or holds only blanks, the word list is empty and the array is the same as today's.

The lookup of the program needs care. The present comment says that posix_spawn is chosen over posix_spawnp on purpose, so that argv[0] is a path and is not searched for in PATH. That rule should hold for children, but a person typing a wrapper expects a bare command name to work. So I call posix_spawnp only when there is a wrapper, in which case args[0] is the wrapper's first word. An unwrapped child still goes through posix_spawn with the same arguments as before.

Wrapping would otherwise weaken one promise. The header says vsCeTest_spawn returns false when argv[0] cannot be started. With a wrapper in front, the spawn succeeds as soon as the wrapper itself starts, even if the program behind it does not exist, and the test would only notice later through odd output or an odd status. I therefore check argv[0] with access and X_OK before wrapping, and return false if that fails. For "/build/bin/missing" the result is false both with and without the wrapper.

That check runs only when a wrapper applies, because posix_spawn already reports the failure through rc in the direct case. It also runs before the first pipe2 call, so an early return leaves no descriptors open. The test for an empty argv has to come before it, since both the wrapper lookup and the check read argv[0]. This is why I split the present combined condition into two separate ones, and an empty argv still gives false.

Wrapping every child is often too much. A test may start several different programs, and a slow tool around all of them makes the run longer and the reports harder to read. CE_TEST_WRAPPER_ONLY holds file names, separated in the same way, and a child is wrapped only if the last component of argv[0] equals one of them. I compare file names and not full paths, because helpers sit in build directories whose location differs between machines. With the value "peer", the program /build/bin/peer is wrapped and /build/bin/other starts directly.

If CE_TEST_WRAPPER_ONLY is unset or blank, there is no restriction. I prefer this to treating a blank value as "wrap no child", because leaving CE_TEST_WRAPPER unset already says that. An argv[0] without any slash also works in the comparison: find_last_of returns npos, adding one gives zero, and substr then yields the whole string.

The lifetime of the strings matters because the array holds raw pointers. Today they point into argv, which the caller keeps alive. The wrapper's words live in a local vector in vsCeTest_spawn, declared before the array and unchanged after it is built, so they also outlive the spawn call. The comment about the pointers speaks only of argv's strings, so it has to mention the wrapper's words as well.

A wrapper takes over the child's descriptors 0, 1 and 2, and its pid is the one stored in CeChild. Standard output and standard error share one pipe, so a tool that prints its report there mixes it into what the tests read, and I know of tests that compare the whole output or expect an answer on the first line. The tool should write to a file instead, and it should exec the program or pass its exit status on. I cannot enforce this from here, so I state it beside the variables and note at the status calculation that a wrapped child reports its wrapper's status.

A test should pin down four things. With CE_TEST_WRAPPER set to a harmless command such as nice, a child's output and exit status are the same as without it. With a wrapper that prints its arguments, such as echo, the output is the child's path followed by its arguments. A name in CE_TEST_WRAPPER_ONLY that does not match leaves the child unwrapped. Finally, a missing program makes vsCeTest_spawn return false even when the wrapper exists.

@@ -1,4 +1,15 @@
 // Child processes (see childrunner.h).
+//
+// Two environment variables put a tool, such as a memory checker or a system call tracer, in front
+// of the children without a change to the tests:
+//   CE_TEST_WRAPPER       a command and its options, split at white space (there is no quoting);
+//                         the child's path and arguments follow them.
+//   CE_TEST_WRAPPER_ONLY  file names of the programs to wrap, split the same way; unset or blank
+//                         means every child.
+// For example, CE_TEST_WRAPPER="nice -n 19" starts {"/build/bin/peer", "A"} as
+// "nice -n 19 /build/bin/peer A". The wrapper gets the child's pipes and its pid is the one in
+// CeChild, so it should exec the program or pass its exit status on, and write any report of its
+// own to a file: on standard output or error it would mix with what the tests read.
 #include "ce/testing/childrunner.h"
 
 #include <errno.h>
@@ -11,14 +22,55 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// The words of an environment variable, split at white space; empty when it is unset or blank.
+std::vector<std::string> lWordsOf(const char* variable) {
+  std::vector<std::string> words;
+  const char* value = std::getenv(variable);
+  if (value == nullptr)
+    return words;
+  std::istringstream stream(value);
+  std::string word;
+  while (stream >> word)
+    words.push_back(word);
+  return words;
+}
+
+// The words to put in front of `program`'s command line; empty when it is to be started directly.
+std::vector<std::string> lWrapperFor(const std::string& program) {
+  const std::vector<std::string> wrapper = lWordsOf("CE_TEST_WRAPPER");
+  const std::vector<std::string> only = lWordsOf("CE_TEST_WRAPPER_ONLY");
+  if (only.empty())
+    return wrapper;
+  // Without a '/', find_last_of gives npos, and npos + 1 is 0: the whole string is the name.
+  const std::string name = program.substr(program.find_last_of('/') + 1);
+  for (const std::string& o : only) {
+    if (o == name)
+      return wrapper;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Both pipes are O_CLOEXEC, so the child keeps only the copies the dup2 actions put on descriptors
 // 0, 1 and 2; the parent keeps in[1] and out[0] and closes the child's ends after the spawn.
 bool vsCeTest_spawn(const std::vector<std::string>& argv, CeChild* child) {
   int in[2], out[2];
-  if (argv.empty() || pipe2(in, O_CLOEXEC) != 0)
+  if (argv.empty())
+    return false;
+  const std::vector<std::string> wrapper = lWrapperFor(argv[0]);
+  // A wrapper starts even when the program behind it is missing, so that case is found here; for a
+  // direct start posix_spawn reports it.
+  if (!wrapper.empty() && access(argv[0].c_str(), X_OK) != 0)
+    return false;
+  if (pipe2(in, O_CLOEXEC) != 0)
     return false;
   if (pipe2(out, O_CLOEXEC) != 0) {
     close(in[0]);
@@ -32,16 +84,20 @@
   // Standard output and error share one pipe, so their bytes arrive interleaved in the order the
   // child writes them.
   posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-  // The pointers refer to argv's own strings, which outlive the posix_spawn call; the const_cast
-  // only fits posix_spawn's signature.
+  // The pointers refer to the strings of wrapper and argv themselves, which outlive the spawn call;
+  // the const_cast only fits posix_spawn's signature.
   std::vector<char*> args;
+  for (const std::string& w : wrapper)
+    args.push_back(const_cast<char*>(w.c_str()));
   for (const std::string& a : argv)
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid;
-  // posix_spawn, not posix_spawnp: argv[0] is used as a path and is not looked up in PATH; a
-  // nonzero rc means no child was started.
-  const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // posix_spawn for a direct start: argv[0] is used as a path and is not looked up in PATH. Only a
+  // wrapper's command is looked up there. A nonzero rc means no child was started.
+  const int rc = wrapper.empty()
+                     ? posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ)
+                     : posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Without closing the parent's copy of out[1], reads on the output pipe would never reach end of
   // file, even after the child exits.
@@ -84,7 +140,8 @@
   int status = 0;
   while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // For example, a child killed by SIGKILL (9) reports 137.
+  // For example, a child killed by SIGKILL (9) reports 137. For a wrapped child this is the status
+  // of the wrapper's process.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   *child = CeChild{};
   return result;
